Several file system errors still reach the user in English inside Italian messages, although the same failures already have an Italian text when glibc words them. The BSDs and macOS say "Disc quota exceeded", "Resource busy" or "Operation timed out", for example, and Windows has its own sentences for a folder that is not empty, a missing drive or an unreachable network location. Recognise these other wordings and show the Italian already used for that kind of failure, so that a user reads the same explanation on each system. Texts that are translated today must keep their Italian.

The translations live in one ordered table, kTranslations, where each entry pairs a piece of the system's message with its Italian. The first entry found in the message decides the result, and the header describes any other text as being returned as it is. A wording missing from the table therefore does not fail visibly: it simply appears in English in the middle of an Italian sentence. Callers such as the backup and attachment code pass errorString() straight through, so that English reaches the user.

The comment above the table explains how the gap arose. It says that glibc, the BSDs and macOS word their errors alike, which is true of most of them but not of all. For EXDEV the table holds "Invalid cross-device link", while macOS says only "Cross-device link". For ESTALE it holds "Stale file handle", while macOS puts "NFS" in the middle. EDQUOT is spelled "Disc" there, EBUSY is "Resource busy" or "Device busy", and ENXIO, ENODEV, ENOTCONN and ETIMEDOUT have quite different sentences. The Windows part has a similar gap, because the glibc entries explain a folder that is not empty or a move across disks, but the corresponding Windows sentences are probably absent.

Two inputs show the effect. With "Stale NFS file handle", the present entry "Stale file handle" is not a part of the message, so the text stays in English; with the new entry it becomes "il file è stato cambiato o rimosso da un altro computer della rete". With "The directory is not empty.", the present entry "Directory not empty" does not match either, because of the extra "is". The new Windows entry gives "la cartella non è vuota".

I could loosen the existing entries instead, for instance by cutting them down to "quota exceeded" or "timed out". That would need fewer lines, but short fragments are more likely to match a message about something else, or a file name quoted inside a message. Whole phrases are how the table already works, and they let a maintainer search for the exact sentence a system prints. Translating from the error code would avoid wording altogether, but the callers hand over only a string, so that would be a different interface.

The new entries introduce no new Italian. The texts for a folder that is not empty, an existing file, two different disks, insufficient memory and a stale file are now needed by more than one entry, so I give them names beside kWriteFailed, as is already done for kNoSpace and the others. The glibc entries and Qt's "Destination file exists" then use those names with the same words as before. This keeps the explanations identical across systems, even if someone rephrases one later.

Order needs some care, since the first match wins and longer texts must precede the shorter ones they contain. The BSD and macOS group goes after the glibc entries, so "Invalid cross-device link" still comes before "Cross-device link", and "Device or resource busy" comes before "Resource busy". In both pairs the Italian is the same anyway, so a glibc message gets the same answer whichever entry matches. The new Windows sentences go at the end of the Windows group, just before Qt's own texts, so they do not get in front of an existing Windows entry.

The comment above the table has to change too, because its claim that the systems word these errors alike is the mistaken assumption behind the gap. It should say that most glibc texts are shared with the BSDs and macOS, that the differing ones follow, and that glibc's Italian texts come after those. The rule about longer and shorter texts stays, since it still governs where a new entry may go.

A test should feed italian() both wordings of one failure and expect equal results, for example "Disk quota exceeded" and "Disc quota exceeded", or "Connection timed out" and "Operation timed out". For Windows it should pass the full sentence with its final period, because the entries leave the period out. It should also check that "Invalid cross-device link" and "Destination file exists" keep their present Italian, and that an unrelated text still comes back as it is.

@@ -25,10 +25,16 @@
 const char kDevice[] = "errore di lettura o scrittura del disco";
 const char kNoDevice[] = "il disco non è disponibile";
 const char kWriteFailed[] = "la scrittura sul disco non è riuscita";
+const char kNotEmpty[] = "la cartella non è vuota";
+const char kExists[] = "il file esiste già";
+const char kOtherDisk[] = "i due percorsi sono su dischi diversi";
+const char kNoMemory[] = "memoria insufficiente";
+const char kStale[] = "il file è stato cambiato o rimosso da un altro computer della rete";
 
 // The first text found in the system's message gives its Italian; longer texts come before the
-// shorter ones they contain. The C library's texts (glibc, the BSDs and macOS word them alike, in
-// English unless the system speaks Italian), then Windows', then Qt's own.
+// shorter ones they contain. The C library's texts (in English unless the system speaks Italian):
+// first glibc's, most of them shared with the BSDs and macOS, then those that the BSDs and macOS
+// word differently, then glibc's Italian ones. Windows' texts follow, then Qt's own.
 constexpr std::array kTranslations{
     // ENAMETOOLONG, ENOSPC, EDQUOT, EFBIG
     Translation{"File name too long", "nome del file troppo lungo"},
@@ -43,10 +49,10 @@
     Translation{"No such file or directory", kMissing},
     Translation{"Is a directory", "al suo posto c'è una cartella"},
     Translation{"Not a directory", "un file occupa il posto di una cartella del percorso"},
-    Translation{"Directory not empty", "la cartella non è vuota"},
-    Translation{"File exists", "il file esiste già"},
+    Translation{"Directory not empty", kNotEmpty},
+    Translation{"File exists", kExists},
     Translation{"Too many levels of symbolic links", "troppi collegamenti simbolici nel percorso"},
-    Translation{"Invalid cross-device link", "i due percorsi sono su dischi diversi"},
+    Translation{"Invalid cross-device link", kOtherDisk},
     // EIO, ENXIO, ENODEV, ENOMEDIUM
     Translation{"Input/output error", kDevice},
     Translation{"No such device or address", kNoDevice},
@@ -58,9 +64,9 @@
     Translation{"Text file busy", kInUse},
     Translation{"Resource temporarily unavailable", "il file è momentaneamente bloccato"},
     Translation{"No locks available", "il disco non concede il blocco dei file"},
-    Translation{"Cannot allocate memory", "memoria insufficiente"},
+    Translation{"Cannot allocate memory", kNoMemory},
     // ESTALE, ENOTCONN, EHOSTDOWN, EHOSTUNREACH, ENETUNREACH, ETIMEDOUT, ECONNRESET, ECONNREFUSED
-    Translation{"Stale file handle", "il file è stato cambiato o rimosso da un altro computer della rete"},
+    Translation{"Stale file handle", kStale},
     Translation{"Transport endpoint is not connected", kNetwork},
     Translation{"Host is down", kNetwork},
     Translation{"No route to host", kNetwork},
@@ -70,6 +76,18 @@
     Translation{"Connection refused", kNetwork},
     // EINVAL: a name the disk refuses, or an operation it does not offer
     Translation{"Invalid argument", "nome o operazione non ammessi da questo disco"},
+
+    // The BSDs and macOS, where their words differ from glibc's
+    // EDQUOT, EXDEV, ENXIO, ENODEV, EBUSY (macOS, then the BSDs), ESTALE, ENOTCONN, ETIMEDOUT
+    Translation{"Disc quota exceeded", kQuota},
+    Translation{"Cross-device link", kOtherDisk},
+    Translation{"Device not configured", kNoDevice},
+    Translation{"Operation not supported by device", kNoDevice},
+    Translation{"Resource busy", kInUse},
+    Translation{"Device busy", kInUse},
+    Translation{"Stale NFS file handle", kStale},
+    Translation{"Socket is not connected", kNetwork},
+    Translation{"Operation timed out", kNetwork},
 
     // The C library in an Italian system (glibc's words)
     Translation{"Spazio esaurito sul device", kNoSpace},
@@ -97,11 +115,19 @@
     Translation{"The request could not be performed because of an I/O device error", kDevice},
     Translation{"The filename, directory name, or volume label syntax is incorrect",
                 "nome del file non valido"},
+    Translation{"The directory is not empty", kNotEmpty},
+    Translation{"Cannot create a file when that file already exists", kExists},
+    Translation{"The system cannot move the file to a different disk drive", kOtherDisk},
+    Translation{"Not enough memory resources are available", kNoMemory},
+    Translation{"The system cannot find the drive specified", kNoDevice},
+    Translation{"The network name cannot be found", kNetwork},
+    Translation{"The network location cannot be reached", kNetwork},
+    Translation{"An unexpected network error occurred", kNetwork},
 
     // Qt's own texts
     Translation{"is not writable", kDenied}, // QSaveFile: "Existing file %1 is not writable"
     Translation{"refers to a directory", "al suo posto c'è una cartella"},
-    Translation{"Destination file exists", "il file esiste già"},
+    Translation{"Destination file exists", kExists},
     Translation{"Failure to write block", kWriteFailed},
 };
 
